The fault options --fail-page, --drop-page and --stall-page of korvane-demo-sites take one page number per use, so making pages 5 to 8 fail means writing the option four times. Each of the three should also accept an inclusive range such as 5-8, still be repeatable, and keep accepting single page numbers. A value that is neither form, runs backwards, or names a page outside 1 to 1000000 should be refused with a message naming the option; today page 0 is accepted and has no effect. When fault pages are set, the startup text should list them, so that a user can check what was understood.

The three fault options are stored as `std::vector<int>` in `DemoCommandLine`, and `apply_command_line` inserts each vector into the matching set of `DemoOptions`. An element of such a vector is one integer, so one use of an option names exactly one page. `->allow_extra_args(false)` also means that each use takes a single value. Whoever wants a run of failing pages therefore has to repeat the option once per page.

That is awkward because the interesting faults usually come in runs. A front end that retries or gives up behaves differently when one page in the middle fails than when several neighbouring pages fail. The sets in `DemoOptions` already hold any number of pages, so the server side needs nothing new. The limitation is only in how the command line is read.

There is a smaller gap in the same lines. Nothing checks the numbers, so `--stall-page 0` is accepted and puts 0 into `stall_pages`. Demo pages count from 1, and `demo_pages.h` says that numbers above `kDemoMaxPage`, which is 1000000, are not served. Such a value can never match a request, and the user sees a server that quietly ignores the option.

I keep the three options and let their values be text, as `engine_hits` already is a vector of strings for its E=N form. The alternative would be a second set of options for ranges, but that doubles the help for one idea and leaves two ways to say the same thing. Comma-separated lists are another possibility, but the options are already repeatable, so a list would add nothing new. The range is the part that is missing.

For reading the text I prefer `std::from_chars` to `std::sscanf`. With a format such as `%d-%d%c`, both `5` and the unfinished `5-` convert one number, so the return value alone cannot tell them apart. `std::from_chars` returns the position where it stopped and reports overflow as an error. The function can then require either the end of the text or a hyphen followed by a second number that reaches the end.

One check after the parsing covers the bounds: the first page must be at least 1, the last must not be below the first, and the last must not exceed `kDemoMaxPage`. It also handles stray signs, because `from_chars` accepts a minus: `-3` reads as a first page of -3 and is refused, and `5--8` reads as 5 to -8 and is refused as running backwards. The upper bound has a second use, since it limits how many numbers one range can insert into the set.

Take `--fail-page 5-8 --fail-page 12`. Under the present lines `5-8` is not an integer, so CLI11 cannot convert it and the command line fails. Under the new lines the first value adds 5, 6, 7 and 8, the second adds 12, and `options.fail_pages` holds those five numbers. Overlapping values such as `5-8` and `7-9` need no special care, because a set keeps each page once.

Now take `--stall-page 0`. At present it ends up as a harmless 0 in the set and nothing is said. With the new check it is refused, and the message names `--stall-page`, the two accepted forms, the bounds and the text that was given. The reading of the three options goes through one helper that receives the option's name, so the message always points at the right option. `apply_command_line` returns false in that case, which its comment has to mention beside the `--engine-hits` fault. I expect the caller to turn that into the usual exit status for a bad command line, as it probably does for `--engine-hits`.

Because the values are now strings, a plainly wrong one such as `x` passes CLI11 and is refused by the new helper instead. The wording of that error therefore changes, although it still goes to stderr with the program's name in front. The new reading is strictly decimal. CLI11's own integer conversion probably also takes spellings such as a hexadecimal prefix, but the help has only ever asked for a page number N, so I do not carry those over.

A range makes it easier to ask for something other than what was meant, so the startup text should show the result. `print_address` already receives the `DemoOptions`, so it can print one line for each set that is not empty, just before the closing line about the keyword without results. With no fault option the sets are empty unless something else fills them, and the output stays as it is. A script that reads the startup text sees extra lines only when it asked for faults.

The listing should not print a thousand numbers for `1-1000`. I walk the ordered set and collapse consecutive pages into runs, using the same N-M form that the options take. The example above prints as `5-8、12`, and `5-8` with `7-9` prints as `5-9`. Two neighbouring pages given separately, such as 3 and 4, come out as `3-4`, which is accurate even though it is not how they were typed.

A test of the program should pin down that a single number still works, that `5-8` makes pages 5 and 8 fail while 4 and 9 are served, and that `8-5`, `5-`, `0` and `1000001` are refused with the option's name in the message. Checking both ends of the range matters most, since an off-by-one there would be easy to miss. It is also worth checking once that `--drop-page` and `--stall-page` each reach their own set, because the three calls differ only in their arguments.

@@ -3,11 +3,14 @@
 // SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_sites.h"
@@ -24,7 +27,8 @@
   int hits = -1;  // -1: each engine's own count
   int latency_ms = 0;
   std::vector<std::string> engine_hits;
-  std::vector<int> fail_pages, drop_pages, stall_pages;
+  // Page numbers and ranges of them: "3", "5-8".
+  std::vector<std::string> fail_pages, drop_pages, stall_pages;
 };
 
 void add_options(CLI::App& app, DemoCommandLine& line) {
@@ -42,14 +46,14 @@
   app.add_option("--latency", line.latency_ms, "每页回答前等待的毫秒数")
       ->type_name("MS")
       ->check(CLI::Validator(CLI::NonNegativeNumber).description(""));
-  app.add_option("--fail-page", line.fail_pages, "回答 HTTP 500 的页码；可重复")
-      ->type_name("N")
-      ->allow_extra_args(false);
-  app.add_option("--drop-page", line.drop_pages, "回答中途断开的页码；可重复")
-      ->type_name("N")
-      ->allow_extra_args(false);
-  app.add_option("--stall-page", line.stall_pages, "一直不回答、直到服务器停止的页码；可重复")
-      ->type_name("N")
+  app.add_option("--fail-page", line.fail_pages, "回答 HTTP 500 的页码或范围；可重复")
+      ->type_name("N[-M]")
+      ->allow_extra_args(false);
+  app.add_option("--drop-page", line.drop_pages, "回答中途断开的页码或范围；可重复")
+      ->type_name("N[-M]")
+      ->allow_extra_args(false);
+  app.add_option("--stall-page", line.stall_pages, "一直不回答、直到服务器停止的页码或范围；可重复")
+      ->type_name("N[-M]")
       ->allow_extra_args(false);
   app.add_option("--no-hits-word", line.options.no_hits_word, "含有这个词的关键词没有结果")
       ->type_name("WORD");
@@ -91,8 +95,42 @@
   return true;
 }
 
+// "N" or "N-M": adds page N, or the pages N to M, to `pages`; false for
+// anything else and for a page outside 1 to kDemoMaxPage.
+bool add_page_range(const std::string& text, std::set<int>& pages) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  int last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last > korvane::kDemoMaxPage) return false;
+  for (int page = first; page <= last; ++page) pages.insert(page);
+  return true;
+}
+
+// The values of the page option `option` into `pages`; false (and said)
+// when one is not N or N-M.
+bool apply_pages(const char* option, const std::vector<std::string>& texts,
+                 std::set<int>& pages) {
+  for (const std::string& text : texts) {
+    if (!add_page_range(text, pages)) {
+      std::fprintf(stderr,
+                   "korvane-demo-sites: %s 需要页码 N 或范围 N-M，页码为 1 到 %d，N 不大于 M，"
+                   "而不是“%s”\n",
+                   option, korvane::kDemoMaxPage, text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The values of the command line into its DemoOptions; false (and said)
-// when an --engine-hits is not E=N.
+// when an --engine-hits is not E=N or a page option is not N or N-M.
 bool apply_command_line(DemoCommandLine& line) {
   korvane::DemoOptions& options = line.options;
   options.swarm = true;
@@ -107,10 +145,9 @@
     }
   }
   options.latency = std::chrono::milliseconds(line.latency_ms);
-  options.fail_pages.insert(line.fail_pages.begin(), line.fail_pages.end());
-  options.drop_pages.insert(line.drop_pages.begin(), line.drop_pages.end());
-  options.stall_pages.insert(line.stall_pages.begin(), line.stall_pages.end());
-  return true;
+  return apply_pages("--fail-page", line.fail_pages, options.fail_pages) &&
+         apply_pages("--drop-page", line.drop_pages, options.drop_pages) &&
+         apply_pages("--stall-page", line.stall_pages, options.stall_pages);
 }
 
 // Blocks the stop signals in this thread and every thread it starts after;
@@ -122,6 +159,22 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// Prints `label` and the pages, neighbours as a range ("5-8、12"); nothing
+// when there are none.
+void print_pages(const char* label, const std::set<int>& pages) {
+  if (pages.empty()) return;
+  std::string text;
+  for (auto page = pages.begin(); page != pages.end();) {
+    const int first = *page;
+    int last = first;
+    while (++page != pages.end() && *page == last + 1) last = *page;
+    if (!text.empty()) text += "、";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  std::printf("%s：%s\n", label, text.c_str());
 }
 
 void print_address(const korvane::DemoSites& sites, const korvane::DemoOptions& options) {
@@ -141,6 +194,9 @@
                   torrent.tracker.c_str());
     }
   }
+  print_pages("回答 HTTP 500 的页", options.fail_pages);
+  print_pages("回答中途断开的页", options.drop_pages);
+  print_pages("一直不回答的页", options.stall_pages);
   std::printf("含有“%s”的关键词没有结果。按 Ctrl+C 停止。\n", options.no_hits_word.c_str());
   std::fflush(stdout);
 }
